The picture tests draw only images of a single colour. A picture that came out mirrored left to right would therefore pass, and so would one cropped instead of scaled when the usable page width makes it smaller.

I want the drawing checks to tell the left side of an image from its right. They should cover a picture at its natural size, the same picture held to a narrower page, and the mask drawing, which must be black on both sides. The existing single-colour pictures and their checks should stay as they are.

The helper `WritePng` takes one `crPixel` and fills the whole frame with it, or-ing in the alpha byte. Every PNG it writes is therefore the same colour from edge to edge. That is enough to ask whether something red was drawn at a point, but it cannot show which part of the image arrived there.

Two mistakes in the drawing code would go unnoticed with such files. One is a picture mirrored left to right: a mirrored red square is still a red square. The other is a picture whose corners have been made smaller, where the drawing code copies the image at its natural scale and cuts it off at the corners. The corners would be right and the colour inside them would be right, yet half of the image would be missing.

A file with two colours exposes both. I give `WritePng` an optional second colour for the right side, with `std::nullopt` as its default. A call with five arguments still compiles and still takes only the `std::fill` path, so the single-colour files do not change. The alternative is a second writer function, but it would have to repeat the creation, the encoding and the writing of the file just to vary the pixels. The parameter needs the `<optional>` header, which joins the other standard includes.

The right side is filled by walking the pixels with an iterator, row by row, and recolouring those whose column is at or beyond `nWidth / 2`. This relies on the frame holding its rows one after another without padding, which is probably so for a buffer of whole pixels but still has to be checked. I limit the new checks to left and right deliberately. A top and bottom pattern would also depend on whether the first stored row is the top one, and nothing in this helper settles that.

The sampling goes into a fixture helper, `ExpectSides`, next to `Draw`. It takes the two opposite corners and the two expected colours, and reads one pixel a quarter of the width in from each edge, at half the height. Scaling may smooth the colours near the seam in the middle, so the samples must keep clear of it. In an image 24 pixels wide, a quarter of the width is 6 source pixels away from the seam, which should be well beyond the reach of any ordinary interpolation.

Take a 24 x 24 image placed at (100, 40). At 96 pixels and 1024 units to the inch it measures 256 x 256 units, so its far corner is (356, 296). The samples fall at (164, 168) and (292, 168). With the present one-colour file, both points would be `kRed` whether the drawing was mirrored or not. With red on the left and blue on the right, the first must be `kRed` and the second `kBlue`, and a mirrored drawing fails at both points.

For the smaller case I set the usable width to 128 and place the same file at the same point. The picture is halved to 128 x 128 units with its far corner at (228, 168), and the samples are (132, 104) and (196, 104). If the image were cropped instead of scaled, its natural left half would reach to x = 228, so the point at x = 196 would be red. The scaled image has blue there. A red-only file answers `kRed` at that point in both cases, which is exactly the weakness. I also check that (292, 104) is white, because that point lies inside the natural size but outside the reduced picture.

The mask drawing belongs in the same test. The present mask check reads a single point of the surface, and that point must be 0. Drawing the two-coloured picture inside a `CPgMaskRenderScope` and expecting 0 on both sides shows that the mask covers the picture across its width and does not depend on the image's colour. `Draw` already clears the surface before it draws, so the colours of the earlier drawing cannot remain and confuse the result. The scope sits in its own braces so that it ends before the smaller picture is drawn.

I put this in a test of its own instead of changing the picture that the current drawing test uses. That test compares its samples with `kRed`, and a second colour in its file would blur what it pins down. A separate test also gives a failure a clear name, and the messages in `ExpectSides` say which side is wrong.

The comment at the top of the file summarises what the tests cover, so it should mention that left and right are now checked. `CPgPictureIF` needs no change: its header describes an image stretched into the four corners and held within the usable width when placed, and the new expectations follow from that.

@@ -1,12 +1,13 @@
 // Pictures on a board: placed by a click at their natural size within the page's usable width,
-// hit inside their corners, drawn into them (a crossed box while pictures are hidden, black for
-// the mask), their sheet, their stream record with the file reference, and a paste whose file comes
-// inside the stream.
+// hit inside their corners, drawn into them with left and right in place (a crossed box while
+// pictures are hidden, black for the mask), their sheet, their stream record with the file
+// reference, and a paste whose file comes inside the stream.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "Pg/shapes/PgPictureIF.h"
 #include "Pg/PgView.h"
@@ -40,15 +41,29 @@
 // Written as 0x00RRGGBB, the order the test surface answers for a pixel, so one constant serves
 // both to fill the PNG and to check the drawing.
 constexpr DWORD kRed = 0xFF0000;
-
-// A PNG of one colour (0x00RRGGBB) and the given pixel size.
-CString WritePng(const CScratchFolder& scratch, const std::string& strName, int nWidth, int nHeight, DWORD crPixel)
+// The right side of a picture of two colours, in the same order.
+constexpr DWORD kBlue = 0x0000FF;
+
+// A PNG of one colour (0x00RRGGBB) and the given pixel size; with crRight given, the right half
+// has that colour instead.
+CString WritePng(const CScratchFolder& scratch, const std::string& strName, int nWidth, int nHeight, DWORD crPixel,
+                 std::optional<DWORD> crRight = std::nullopt)
 {
     CImageData image;
     EXPECT_TRUE(image.Create(nWidth, nHeight));
     // The top byte is the alpha. Or-ing in 0xFF000000 makes each pixel opaque, so kRed is stored
     // as 0xFFFF0000; with alpha 0 the drawn colour could not be compared with kRed.
     std::fill(image.m_arrFrames[0].m_arrPixels.begin(), image.m_arrFrames[0].m_arrPixels.end(), 0xFF000000u | crPixel);
+    if (crRight.has_value()) {
+        // The rows follow one another, so the column alone decides the side.
+        auto itPixel = image.m_arrFrames[0].m_arrPixels.begin();
+        for (int y = 0; y < nHeight; ++y) {
+            for (int x = 0; x < nWidth; ++x, ++itPixel) {
+                if (x >= nWidth / 2)
+                    *itPixel = 0xFF000000u | *crRight;
+            }
+        }
+    }
     std::vector<BYTE> bytes;
     // The leading :: is needed: inside this namespace the plain name finds this helper, which
     // hides the global encoder.
@@ -157,6 +172,17 @@
         pPicture->GetHandle()->DrawElement(&m_surface.DC(), nullptr, 0);
     }
 
+    // The colours last drawn on the two sides of a picture with the opposite corners a and c. The
+    // samples lie a quarter of the width in from either edge, clear of the seam in the middle,
+    // where scaling may mix the colours.
+    void ExpectSides(POINT a, POINT c, DWORD crLeft, DWORD crRight)
+    {
+        const int nQuarter = (c.x - a.x) / 4;
+        const int nMiddle = (a.y + c.y) / 2;
+        EXPECT_EQ(m_surface.At(a.x + nQuarter, nMiddle), crLeft) << "the left side";
+        EXPECT_EQ(m_surface.At(c.x - nQuarter, nMiddle), crRight) << "the right side";
+    }
+
     CScratchFolder m_scratch;
     CCurrentDocumentScope m_current;
     CPgTestSurface m_surface;
@@ -233,6 +259,33 @@
         pPicture->GetHandle()->DrawElement(&m_surface.DC(), nullptr, 0);
     }
     EXPECT_EQ(m_surface.At(180, 150), 0u);
+}
+
+TEST_F(PgPicture, LeftAndRightOfThePictureKeepTheirSidesAtItsNaturalSizeAndWhenHeldSmaller)
+{
+    const CString strSides = WritePng(m_scratch, "sides.png", 24, 24, kRed, kBlue);
+    CPgPictureIF* pPicture = Place(strSides, POINT{100, 40});
+    ASSERT_NE(pPicture, nullptr);
+    // 24 pixels at 96 per inch are 256 units.
+    ExpectCorners(pPicture, POINT{100, 40}, POINT{356, 296});
+    Draw(pPicture);
+    ExpectSides(POINT{100, 40}, POINT{356, 296}, kRed, kBlue);
+    {
+        // The mask is black whatever colour the image has there.
+        CPgMaskRenderScope mask;
+        Draw(pPicture);
+    }
+    ExpectSides(POINT{100, 40}, POINT{356, 296}, 0, 0);
+
+    // Half the width is usable, so both sides of the picture are halved. Were the image cut off
+    // instead of scaled, its red half would reach to x = 228 and leave no blue.
+    SetUsableWidth(128);
+    CPgPictureIF* pHeld = Place(strSides, POINT{100, 40});
+    ASSERT_NE(pHeld, nullptr);
+    ExpectCorners(pHeld, POINT{100, 40}, POINT{228, 168});
+    Draw(pHeld);
+    ExpectSides(POINT{100, 40}, POINT{228, 168}, kRed, kBlue);
+    EXPECT_EQ(m_surface.At(292, 104), CPgTestSurface::kWhite) << "inside the natural size only";
 }
 
 TEST_F(PgPicture, AGifPlaysItsFramesOnlyWhileAShowPlaysAndShowsItsFirstOneOtherwise)
